In the REPL dispatch, hw-set and app-start each store the result of their first step, pass it to `print_failure` and then test it again to decide whether to go on. The success check is therefore written twice per handler. The app-start and log-watch handlers also carry an identical frame-watching call with the same error prefix, so a change to one can easily miss the other. Please make a result be checked once and have the watch described in one place. Printed texts, their order and what each command does must stay as they are.

`print_failure` already looks at the result it is given: it prints the prefix and the error on failure and does nothing on success. It returns void, though, so a handler that needs to know the outcome has to ask again. `HwSet` keeps `applied`, passes it to `print_failure` and then tests `applied` before it prints the hardware status. `AppStart` does the same in the other order: it tests `started`, calls `print_failure` inside the branch and returns. These are two spellings of one idea, and both need a named variable that serves only the second check.

The other repetition is the watch. `AppStart` and `LogWatch` both end in the same statement, with the prefix "Error watching frames: " and the arguments `c.duration_ms`, `c.limit`, `c.output` and `!c.quiet`. The negation of `quiet` is the sort of detail that goes wrong when only one of two copies is touched. The remark about `WatchEnd::KeepCapturing` also stands only in the `AppStart` handler, although `LogWatch` relies on the same default.

I make `print_failure` return a bool that is true when there was a failure to print. That direction reads naturally at the call: if a failure was printed, return. Returning true for success would make `if (print_failure(...))` say the opposite of what it means. The handlers that have only one step, such as `TxSend`, can go on ignoring the value. Their calls are plain statements inside lambdas, so those lambdas still return void, and the `std::visit` call is unaffected.

For the watch I add a small function template, `run_watch`, that takes the session and the command. A template fits because `AppStart` and `LogWatch` are separate types with the same member names, and their `limit` differs: a plain `std::size_t` in `AppStart` and a `std::optional<std::size_t>` in `LogWatch`. `cli_watch_frames` takes an optional, so both convert in the call exactly as they do today. An ordinary function with four parameters would move the argument list back into both handlers, which is the repetition I want to remove. A common base struct for the two commands would reach into the grammar, and that is too much for this purpose.

Take `AppStart` with its default values: a duration of 1000, a limit of 20, no output and `quiet` false. After a successful start, the present lines call `cli_watch_frames` with 1000, 20, an empty output and true for the samples. With the new lines `print_failure` returns false, the handler goes on to `run_watch`, and the call receives the same values. For a `LogWatch` without a limit, the empty optional passes through both versions unchanged.

Now take a start that fails with an error text of, say, "port busy". Today the handler prints "Error starting measurement: port busy" and returns before the watch. Afterwards `print_failure` prints the same line and returns true, and the handler returns at that point too. `HwSet` behaves alike: a refused option set prints "Error: " with the reason and no status, while an accepted one prints only the status. In both handlers the result becomes a temporary that lives until the end of the condition, which is long enough for `print_failure` to read the error from it.

The comments have to follow the code. The remark on `WatchEnd::KeepCapturing` moves to `run_watch`, where it covers both commands. `AppStart` keeps its explanation that the watch needs a running measurement, and `LogWatch` keeps the note that it starts none. The comment on `print_failure` gains the meaning of its return value, since a bool from a printing function is otherwise a guess.

`run_repl_command` keeps its signature, and the existing session tests already call it directly, so they are a suitable place to pin this down. The cases worth holding are a refused `HwSet` that prints the error and no status, a failed `AppStart` that prints only the start error and never a watch error, and a `LogWatch` with no measurement running, which probably fails with the "Error watching frames: " prefix. In each of them `run_repl_command` should still return true, because a failing command does not end the prompt.

@@ -26,9 +26,21 @@
 namespace narvo {
 namespace {
 
-// Prints nothing on success, so a command's result can be passed straight in.
-void print_failure(std::string_view prefix, const std::expected<void, std::string>& result) {
-    if (!result) print_out("{}{}\n", prefix, result.error());
+// Prints nothing on success, so a command's result can be passed straight in. True when there was
+// a failure to print, so a handler with a second step knows to leave it out.
+bool print_failure(std::string_view prefix, const std::expected<void, std::string>& result) {
+    if (result) return false;
+    print_out("{}{}\n", prefix, result.error());
+    return true;
+}
+
+// Watches the running measurement as an AppStart or a LogWatch asks: the two commands give the
+// settings of a watch the same names. AppStart always has a limit and LogWatch may have none;
+// cli_watch_frames takes both. When the watch ends, the default WatchEnd::KeepCapturing leaves
+// the measurement running until it is stopped.
+template <typename WatchCommand>
+void run_watch(CliSession& session, const WatchCommand& c) {
+    print_failure("Error watching frames: ", cli_watch_frames(session, c.duration_ms, c.limit, c.output, !c.quiet));
 }
 
 }  // namespace
@@ -50,25 +62,18 @@
             [&](const repl::Status&) { repl_status(session); },
             [&](const repl::HwStatus&) { print_cli_hardware_status(session); },
             [&](const repl::HwSet& c) {
-                auto applied = apply_hardware_options(session, c.hardware);
-                print_failure("Error: ", applied);
-                if (applied) print_cli_hardware_status(session);
+                if (print_failure("Error: ", apply_hardware_options(session, c.hardware))) return;
+                print_cli_hardware_status(session);
             },
             [&](const repl::AppStart& c) {
-                // A failed start returns before the watch, which needs a running measurement. When
-                // the watch ends, the default WatchEnd::KeepCapturing leaves the measurement
-                // running until it is stopped.
-                auto started = cli_start_measurement(session);
-                if (!started) {
-                    print_failure("Error starting measurement: ", started);
-                    return;
-                }
-                print_failure("Error watching frames: ", cli_watch_frames(session, c.duration_ms, c.limit, c.output, !c.quiet));
+                // A failed start returns before the watch, which needs a running measurement.
+                if (print_failure("Error starting measurement: ", cli_start_measurement(session))) return;
+                run_watch(session, c);
             },
             [&](const repl::AppStop&) { cli_stop_measurement(session); },
             [&](const repl::LogWatch& c) {
                 // Watches the measurement already there; unlike AppStart, it starts none.
-                print_failure("Error watching frames: ", cli_watch_frames(session, c.duration_ms, c.limit, c.output, !c.quiet));
+                run_watch(session, c);
             },
             [&](const repl::TxSend& c) {
                 print_failure("Error transmitting frame: ", cli_send_frame(session, c.bus, c.id, c.data, c.dry_run));
